The base64 tests send whole, padded texts through the codec and check the result. Several things the codec promises to callers that stream go untested:

- text that arrives without its padding or cut off partway
- negative lengths between pieces
- the state left between calls and the size of the final flush
- the output bounds at their limits

The room check also trusts the count the codec returns, so a stray write past the bound can go unnoticed. Please cover these cases and make the room check look at the bytes themselves, so that a regression in streaming shows up here.

The streaming helper sizes its output string from base64_encode_bound or base64_decode_bound, feeds the input through in pieces, and then runs EXPECT_LE(o, out.size()). That check compares the sum of the returned counts with the room. It says nothing about where the codec actually stored characters. If a block call wrote one byte too far and still returned the right count, the check would pass, and the fault would surface only under a memory checker or as unrelated damage.

The simplest remedy is to make the string slightly longer than the bound and look at the extra bytes afterwards. I put eight bytes of 0x5A after the room and compare them once the run is over. The room itself stays filled with NUL bytes as it is now, so the codec sees the same memory as before within its bound. For the input "abc", the encoder's bound is (3 / 3 + 2) * 4, which is 12, and the result is four characters. Today a stray store at index 13 is outside the string altogether. With the guard it lands in the marked bytes and fails the comparison.

The header promises the bounds for a given length whatever the state holds, which makes them a promise for each call. A caller that streams into a small buffer relies on exactly that. The helper adds up the returned counts at once, so a single call that exceeds its own bound is hidden when the whole run still fits. I therefore keep the count of each call in a variable and compare it with the bound for that piece. For a one-byte piece, the encoder may use 8 characters and the decoder 3 bytes. Since this sits in the helper, the checks that already go through it gain the comparison without further changes.

Padding is the next gap. The table test decodes r.want as it stands, with any '=' included. The decoder is documented to skip every character outside its alphabet, '=' among them, so "YQ" must give "a" just as "YQ==" does. Nothing in that loop says so directly. I strip each expected text at its first '=' and decode it again, once in a single call and once a character at a time. For a row without padding, find returns npos and substr keeps the whole text, so the same two lines suit all the rows.

Text that is cut off is a related but different case, because the last group then holds bits of a byte that never completes. The randomised test has suitable material at hand in want and in. After k alphabet characters the decoder holds 6k bits, so it owes 6k / 8 whole bytes, rounded down. Cutting "YWJj" after three characters must give "ab", and after one character it must give nothing. When the cut falls inside the padding the formula counts too many bytes, so I limit it to the input's length: "YQ=" computes 2, and the limit brings it back to 1.

I take the cut position from the round number and not from rng. Another draw would shift the random sequence for all later rounds and change which inputs the existing checks see. The round number modulo want.size() + 1 is repeatable, can select both an empty text and the whole one, and leaves the sequence alone.

The state between calls needs a test of its own, since the helper keeps its state objects to itself. The header describes step as the bytes consumed of the current 3-byte group, and stepcount as the groups written, wrapping to 0 at 18. I encode the first n bytes of a 60-byte text for each n from 0 to 60 and check both fields. At n = 54 the eighteenth group is complete, so step and stepcount are both 0. At n = 55 step is 1. Sixty bytes make 20 groups, which is enough to go past the wrap.

The same loop pins the final flush. One open byte has already produced one character, so the end call adds three; two open bytes leave two to add; a closed group leaves none. Before the flush I pass a length of -1, which must write nothing. Comparing the finished text with ref_encode then also shows that the call with the negative length did not disturb the open group.

For the decoder I use a short fixed sequence. "YW=" must give one byte and leave step at 2, because the '=' does not count as a character of the group. A length of -1 must then write nothing, and "Jj" must complete "abc" and bring step back to 0. A skipped character and a refused length in the middle of a group are the places where a rewrite of the state handling would most easily go wrong.

Finally, the bounds have two limits worth stating. A negative length needs no room in either direction, and an encoding whose size does not fit in int64_t gives INT64_MAX instead of overflowing. Both follow from the inline definitions in the header. None of this asks for a change in the codec: each expectation rests on the documented contract or on arithmetic over six-bit groups, and no existing check is loosened.

@@ -77,9 +77,11 @@
 // Runs one streaming text through the codec in pieces of the given sizes (cycled).
 string base64(bool encode, const string& in, const std::vector<size_t>& pieces) {
     int64_t n = (int64_t)in.size();
-    // The output is sized from the codec's own bounds, and the EXPECT_LE below checks that no run
-    // wrote past them.
-    string out((size_t)(encode ? base64_encode_bound(n) : base64_decode_bound(n)), '\0');
+    // The output is sized from the codec's own bounds, with marked bytes after that room. The checks
+    // after the loop hold both the returned counts and the bytes really written to the room.
+    const size_t room = (size_t)(encode ? base64_encode_bound(n) : base64_decode_bound(n));
+    const string guard(8, '\x5A');
+    string out = string(room, '\0') + guard;
     base64_encodestate es;
     base64_decodestate ds;
     base64_init_encodestate(&es);
@@ -89,13 +91,17 @@
     // Each block call returns how many chars or bytes it wrote, and that moves o forward.
     for (size_t at = 0, k = 0, len; at < in.size(); at += len, k++) {
         len = std::min(pieces[k % pieces.size()], in.size() - at);
-        o += (size_t)(encode ? base64_encode_block((const uint8_t*)&in[at], (int64_t)len, &out[o], &es)
-                             : base64_decode_block(&in[at], (int64_t)len, (uint8_t*)&out[o], &ds));
+        const int64_t wrote = encode ? base64_encode_block((const uint8_t*)&in[at], (int64_t)len, &out[o], &es)
+                                     : base64_decode_block(&in[at], (int64_t)len, (uint8_t*)&out[o], &ds);
+        // The bounds hold for each call by itself, whatever group the earlier pieces left open.
+        EXPECT_LE(wrote, encode ? base64_encode_bound((int64_t)len) : base64_decode_bound((int64_t)len));
+        o += (size_t)wrote;
     }
     // Only the encoder gets a final flush for its held bits and padding. The decoder has no end
     // call, so its block calls alone must yield every byte.
     if (encode) o += (size_t)base64_encode_blockend(&out[o], &es);
-    EXPECT_LE(o, out.size());
+    EXPECT_LE(o, room);
+    EXPECT_EQ(out.substr(room), guard) << "written past the bound";
     out.resize(o);
     return out;
 }
@@ -109,12 +115,52 @@
         // A piece size of 99 is longer than any input, so each row goes through in a single call.
         EXPECT_EQ(base64(true, r.in, {99}), r.want);
         EXPECT_EQ(base64(false, r.want, {99}), r.in) << r.want;
+        // The decoder skips '=', so the text without its padding gives the same bytes.
+        const string bare = r.want.substr(0, r.want.find('='));
+        EXPECT_EQ(base64(false, bare, {99}), r.in) << bare;
+        EXPECT_EQ(base64(false, bare, {1}), r.in) << bare;
     }
     // 62 and 63 must round-trip. Out-of-range values 64 and -1 must come back as -1 after encoding
     // and decoding.
     for (int v : {62, 63, 64, -1}) EXPECT_EQ(base64_decode_value(base64_encode_value(v)), v < 64 ? v : -1);
     // Standard-alphabet symbols, space, and values outside 0..255 are all rejected with -1.
     for (int c : std::initializer_list<int>{'+', '/', ' ', 0, 255, 256, -1}) EXPECT_EQ(base64_decode_value(c), -1) << c;
+}
+
+TEST(Base64, StateBetweenCallsAndLengthLimits) {
+    // 60 bytes make 20 groups, so the group count passes its wrap at 18.
+    string text;
+    for (int i = 0; i < 60; i++) text += (char)(i * 37);
+    const uint8_t* bytes = (const uint8_t*)text.data();
+    for (int64_t n = 0; n <= 60; n++) {
+        char out[96];  // base64_encode_bound(60) is 88
+        base64_encodestate es;
+        base64_init_encodestate(&es);
+        const int64_t o = base64_encode_block(bytes, n, out, &es);
+        EXPECT_EQ(es.step, n % 3) << n;
+        EXPECT_EQ(es.stepcount, n / 3 % BASE64_STEPCOUNT_WRAP) << n;
+        // A negative length writes nothing and leaves the open group as it is.
+        EXPECT_EQ(base64_encode_block(bytes, -1, out + o, &es), 0) << n;
+        // The end call fills an open group up to four characters and adds nothing to a closed one.
+        const int end = base64_encode_blockend(out + o, &es);
+        EXPECT_EQ(end, n % 3 ? 4 - n % 3 : 0) << n;
+        EXPECT_EQ(string(out, (size_t)(o + end)), ref_encode(text.substr(0, (size_t)n))) << n;
+    }
+    // The decoder's group also stays open across a skipped character and a negative length.
+    uint8_t plain[8];
+    base64_decodestate ds;
+    base64_init_decodestate(&ds);
+    int64_t got = base64_decode_block("YW=", 3, plain, &ds);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(ds.step, 2);
+    EXPECT_EQ(base64_decode_block("Jj", -1, plain + got, &ds), 0);
+    got += base64_decode_block("Jj", 2, plain + got, &ds);
+    EXPECT_EQ(string((const char*)plain, (size_t)got), "abc");
+    EXPECT_EQ(ds.step, 0);
+    // A negative length needs no room, and a bound that does not fit stops at INT64_MAX.
+    EXPECT_EQ(base64_encode_bound(-1), 0);
+    EXPECT_EQ(base64_decode_bound(-1), 0);
+    EXPECT_EQ(base64_encode_bound(INT64_MAX), INT64_MAX);
 }
 
 TEST(Base64, PiecesAndForeignCharactersAgainstReference) {
@@ -141,6 +187,11 @@
         }
         ASSERT_EQ(base64(false, noisy, pieces), in) << noisy;
         ASSERT_EQ(base64(false, noisy, {1}), in) << noisy;
+        // A text cut off anywhere gives the whole bytes that its characters carry, six bits each.
+        // Padding carries none, so the count stops at the input's length.
+        const size_t cut = (size_t)round % (want.size() + 1);
+        ASSERT_EQ(base64(false, want.substr(0, cut), pieces), in.substr(0, std::min(cut * 6 / 8, in.size())))
+            << want << " cut at " << cut;
     }
 }
 
